Painting customised lighting is slow today, because each press on an LED of the keyboard picture changes exactly one LED. Giving the whole device one colour, replacing one colour by another, or blanking the layout takes a press per LED.

Let the user hold a key to widen a press. With Ctrl held, the press should paint every LED of the current device. With Shift held, it should paint the LEDs that share the pressed LED's colour. Ctrl wins if both are held. Right presses should clear to black in the same way, the picture should show the result, and presses without these keys should work as before.

The two customised handlers are the only places I need to look at to see the limit. effect_keyboard_customized_left_function writes color_r, color_g and color_b into the stored table at index led, and effect_keyboard_customized_right_function writes three zeros at the same index. Both touch one index per call, so the number of LEDs a user can change is the number of presses they make.

That is fine for picking out a few keys, but awkward for the jobs that usually come first: a uniform base colour, swapping one colour for another, or starting over from black. The table already holds everything needed for those jobs. What is missing is a way for the user to say that a press means more than one LED.

The handlers receive just an LED number, and the page signals connected to them carry nothing else. Adding an argument would mean changing the signal, the connection and the class declaration. The held modifier keys, however, are available from QGuiApplication::keyboardModifiers() at the moment the handler runs. The pages and the handlers live in the GUI thread, so the value should match the press being handled. That keeps the signatures as they are, and every present caller still compiles.

I settle on three reaches. Without a modifier, a press means one LED. Shift means the LEDs whose stored colour equals that of the pressed one, and Ctrl means the whole table. Ctrl is tested first, so holding both gives the wider result. I test the two flags individually instead of comparing the whole modifier set, so that an unrelated modifier such as the keypad one does not disturb the choice.

I also consider a range, from the last pressed LED to the current one, which is a common meaning of Shift. It needs a remembered anchor, which would have to be a new member or a file-level variable. The latter would be shared between views and would go stale when the device type changes. LED numbers also need not follow the visible layout, so a numeric range could look arbitrary on the picture. Matching by colour needs no memory and can be explained by what the user sees.

The left and right handlers differ only in the colour they write and in the log line of the left one, so one local function, paint_leds, serves both. It takes the table, the pressed LED, the reach and the colour. The guards in front of it stay as they are: a type outside types::kLit, a negative LED or an LED at or past the table's size still returns before any stored colour is read or written. This matters more now, because the function reads the pressed LED's colour first.

The order inside that function needs care. The colour to match must be copied before any write. If the pressed LED were painted first and then used as the reference, Shift would look for LEDs that already have the new colour and change nothing useful. So I take the copy at the start, walk the others against it, and write the pressed LED last.

Take a table of five LEDs holding red, blue, red, black and blue, with green (0, 255, 0) as the current colour. A left press on LED 0 under the present lines makes LED 0 green and leaves the other four alone, whichever keys are held. With the new lines, the same press without a modifier does exactly that. With Shift, LEDs 0 and 2 become green and the rest keep their colours. With Ctrl, all five become green.

Now take a right press on LED 1 of the same starting table. Today it sets LED 1 to black. With Shift held, it will set LEDs 1 and 4 to black, because both are blue, and with Ctrl it blanks the table. The entries are zeroed in place, so the table keeps its length and the LED numbers remain valid, as the present comment in the right handler requires.

The picture is the less obvious part. The handlers update no picture today, so the page probably paints the pressed LED by itself. It cannot know about the others, so after a wide press the picture would disagree with the table. I therefore have paint_leds answer whether any LED other than the pressed one changed, and repaint only then. A press without a modifier never triggers this, and neither does Shift on LED 3 in my example, since it is the only black one. Repeated Ctrl presses with the same colour also skip the repaint after the first.

For the repaint I use set_customized_keyboard_view(), which shows the customised colours. There is a catch: effect_keyboard_static_touch_signal_function clears effect_applied_flag just before it enables touch, precisely so that customised painting stops. A repaint during touch would thus give up at once. I raise the flag for the duration of the call with QScopedValueRollback, which puts the previous value back on leaving the handler. Keeping the flag raised would be wrong, because effect frames could then paint over the picture the user is editing.

An alternative for the picture would be the all-LED colour call, but that suits only the Ctrl case and treats the edge separately. Painting from the table covers both wide reaches with one path. It still has to be checked whether set_customized_keyboard_view() handles events while it paints. If it does, a frame might slip in while the flag is up, though the flag falls again as soon as the handler returns.

Nothing is sent to the device by a wide press. The table reaches it the way it does now, when a dispatcher next passes a customised copy, so the user still applies the layout as before. A few comments need to follow the behaviour: the summary that speaks of editing single customised LEDs, the note in the left handler, and the one beside the cleared flag in the touch function, where the brief exception deserves a mention.

Tests should first pin the unmodified press: one entry changes and its neighbours do not, for both handlers. Then, with Shift, LEDs of the pressed LED's earlier colour change and others stay; with Ctrl, or Ctrl and Shift together, the whole table changes. An LED of -1 or one past the end must leave the table alone even with Ctrl held. Finally, effect_applied_flag should have the same value after a wide press as before it, whether it was true or false.

@@ -1,5 +1,6 @@
 // Effect flags: the panels' values stored in the current device type's
-// effect settings, with the page updates each effect's panel needs.
+// effect settings, with the page updates each effect's panel needs; and the
+// painting of the customised LEDs, one by one or many at a press.
 #include "lighting/pages/light_control_view.h"
 
 #include "lighting/pages/effect_bindings.h"
@@ -7,6 +8,8 @@
 #include "core/singleton_profiledata.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace kv::pages {
 
@@ -15,8 +18,9 @@
 // Takes one value from an effect panel, stores it in the settings record of the device type in
 // use, then runs the page steps listed for that effect and field. The value is checked and written
 // first, because the choice of steps depends on the sub-mode as it stands after the write. The
-// remaining methods reset the records to defaults, edit single customised LEDs, let the keyboard
-// picture take touches, select the mouse region and load the effect page. They ask the profile
+// remaining methods reset the records to defaults, paint the customised LEDs (one, those of one
+// colour or all, by the modifier key held), let the keyboard picture take touches, select the
+// mouse region and load the effect page. They ask the profile
 // data for the current type on each call that needs it.
 constexpr int kColourSlots = 6;
 
@@ -75,6 +79,64 @@
 int now_type() { return Singleton_ProfileData::getInstance()->getNowUseDeviceCount(); }
 // Guards the settings lookups: a current type of -1 or of kSettingTypes and above has no record.
 bool settable(int t) { return t >= 0 && t < kSettingTypes; }
+
+// How far one press on a customised LED reaches.
+enum class PaintReach {
+    One,        // the pressed LED
+    SameColour, // the LEDs stored in the pressed LED's colour
+    All,        // the type's whole table
+};
+
+// Ctrl paints all and wins over Shift, which paints the LEDs of the same colour. Other modifiers
+// (the keypad's, for one) change nothing.
+PaintReach reach_of(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return PaintReach::All;
+    if (held.testFlag(Qt::ShiftModifier))
+        return PaintReach::SameColour;
+    return PaintReach::One;
+}
+
+struct PaintColour {
+    int r;
+    int g;
+    int b;
+};
+
+bool led_has(const kv::effects::LedColours &c, int led, const PaintColour &colour)
+{
+    return c.r[led] == colour.r && c.g[led] == colour.g && c.b[led] == colour.b;
+}
+
+void put_led(kv::effects::LedColours &c, int led, const PaintColour &colour)
+{
+    c.r[led] = colour.r;
+    c.g[led] = colour.g;
+    c.b[led] = colour.b;
+}
+
+// Paints the pressed LED and those its reach takes in. The caller has checked that the table holds
+// `led`. True when an LED other than the pressed one changed its colour, so that the picture has
+// to be painted again.
+bool paint_leds(kv::effects::LedColours &c, int led, PaintReach reach, const PaintColour &colour)
+{
+    // Copied before any write: SameColour compares with the colour the LED had when pressed.
+    const PaintColour before{c.r[led], c.g[led], c.b[led]};
+    bool othersChanged = false;
+    if (reach != PaintReach::One) {
+        for (int i = 0; i < c.size(); ++i) {
+            if (i == led || led_has(c, i, colour))
+                continue;
+            if (reach == PaintReach::SameColour && !led_has(c, i, before))
+                continue;
+            put_led(c, i, colour);
+            othersChanged = true;
+        }
+    }
+    put_led(c, led, colour);
+    return othersChanged;
+}
 
 } // namespace
 
@@ -227,12 +289,16 @@
     // colour table rejects every LED number.
     if (!types::kLit.has(t) || led < 0 || led >= m_customised[t].size())
         return;
-    LedColours &c = m_customised[t];
-    // Changes just the stored table; the device sees the colour when a dispatcher next passes a
-    // customised copy.
-    c.r[led] = color_r;
-    c.g[led] = color_g;
-    c.b[led] = color_b;
+    // Nothing is sent here: the device sees the colours when a dispatcher next passes a customised
+    // copy.
+    const PaintReach reach = reach_of(QGuiApplication::keyboardModifiers());
+    if (!paint_leds(m_customised[t], led, reach, {color_r, color_g, color_b}))
+        return;
+    // The press named one LED but changed more, so the picture is painted from the table. Touch
+    // keeps effect_applied_flag false, and the customised painting gives up on that: the flag is
+    // raised for this repaint and then gets its former value back.
+    QScopedValueRollback<bool> painting(effect_applied_flag, true);
+    set_customized_keyboard_view();
 }
 
 void light_control_view::effect_keyboard_customized_right_function(int led)
@@ -240,12 +306,14 @@
     const int t = now_type();
     if (!types::kLit.has(t) || led < 0 || led >= m_customised[t].size())
         return;
-    LedColours &c = m_customised[t];
     // Clearing an LED stores black and keeps the table's length, so the other LED numbers stay
-    // valid.
-    c.r[led] = 0;
-    c.g[led] = 0;
-    c.b[led] = 0;
+    // valid. The modifier keys widen it as they widen the painting.
+    const PaintReach reach = reach_of(QGuiApplication::keyboardModifiers());
+    if (!paint_leds(m_customised[t], led, reach, {0, 0, 0}))
+        return;
+    // As for the left press: the flag is up just while the picture is painted from the table.
+    QScopedValueRollback<bool> painting(effect_applied_flag, true);
+    set_customized_keyboard_view();
 }
 
 void light_control_view::effect_keyboard_static_touch_signal_function()
@@ -271,7 +339,8 @@
                      edge_settings(t, EffectKind::Flash).mode == 2 || edge_settings(t, EffectKind::Reactive).mode == 1;
     if (!customised)
         return;
-    // Cleared before touch is enabled, so that customised painting which tests the flag stops.
+    // Cleared before touch is enabled, so that customised painting which tests the flag stops. A
+    // press that changes several LEDs raises it again, for its own repaint of the picture.
     effect_applied_flag = false;
     keyboard_view_set_light_can_touch(true);
 }
